In the account identity code, `AccountOf` mixes filling in the account's plain fields with a retry loop for its supplementary groups, and that loop has two different exits. The `ActingAs` constructor spells out the same record-the-error-and-restore sequence for both of its failure cases, and the group helpers test for an empty or failed count more than once. Please simplify this so that each function reads as one job and the failure handling in the constructor exists once. Nothing may change for callers: the same accounts, the same group lists, the same error texts and the same order of identity changes.

The code around `AccountOf` and `ActingAs` works, but two functions do more than their names suggest. `AccountOf` sets `uid`, `gid`, `name` and `home`, and then runs a loop around `getgrouplist` that returns the finished account from inside the loop body. The `ActingAs` constructor sets `switched_`, changes groups, `fsgid` and `fsuid`, verifies the result, and handles two failures separately. I want to separate these jobs without changing any result.

The loop in `AccountOf` is the harder part to read. It resizes `account.groups` directly, so the account holds a half-filled list between attempts, and the function has one successful return within the loop and another after the fallback to the primary group. A reader who only wants to know which fields an `Account` gets has to work through the retry arithmetic first. That arithmetic depends on just two values, `pw_name` and `pw_gid`, so it separates cleanly.

I therefore put the loop into a file-local helper, `GroupsOf`, which takes the `passwd` entry and returns the group list. Each attempt has its own local vector, and the fallback becomes a plain return of a list holding `pw_gid`. `AccountOf` then assigns `account.groups` once and has a single return after the fields are set. The helper takes the whole entry rather than a name and a gid, because both values must come from the same database record.

A user in 40 groups shows that the outcome is the same. Today the first attempt offers 32 slots, `getgrouplist` fails and sets `wanted` to 40, `count` becomes 40, and the second attempt succeeds with `account.groups` at 40 entries. With the helper the same two calls are made with the same sizes, and the returned vector has 40 entries. If all four attempts fail, the list holds just the primary group, both before and after.

The `name` and `home` lines repeat the same null test on `pw_name` and `pw_dir`. A one-line helper, `TextOrEmpty`, expresses that once. A null `pw_dir` still gives an empty `home`, and a value such as `/root` is copied as it is. The group lookup receives `pw_name` untested, as it does now, because adding a check there would be a change of behaviour rather than a simplification.

In the constructor, the duplication is in the failure handling. When `ThreadSetGroups` fails, the code assigns `status_`, calls `Restore()` and returns. When the ids read back do not match the account, it assigns `status_` and calls `Restore()` again. Anyone who adds a further step to the switch has to remember both the assignment and the restore, and a forgotten restore would leave the thread with a partly changed identity.

I move the switch itself into `TakeIdentity`, which returns a `Status`. Each failing step simply returns its error, and the constructor stores the result and calls `Restore()` in one place if it is not ok. The helper does not undo anything itself, because the saved values are members of `ActingAs`; its comment says that the caller restores. A scope guard would also work, but it would add machinery for something that one `if` already covers.

The order inside the switch must stay as it is: groups, then `fsgid`, then `fsuid`, then the check that reads both ids back. The existing comment explains that once `fsuid` leaves root the thread may lose the right to change its groups, so that comment moves along with the calls. The constructor must also still set `switched_` to true before it attempts the switch. `Restore()` probably relies on that flag to know that there is something to undo, so I leave the assignment where it is.

Take an account named `nobody` whose group change fails with `EPERM`. Today `status_` becomes "cannot take the groups of nobody: " followed by the `strerror` text, the identity is restored, and the constructor returns before it touches the file-system ids. Under the new code `TakeIdentity` returns the same text before it reaches `ThreadSetFsGid`, and the constructor then restores. On success the helper returns an ok `Status`, which is the same state that a default-constructed `status_` has today.

The two thread-group helpers carry smaller redundancies of the same kind. `ThreadGroups` tests `count > 0` twice, once to size the vector and once to decide whether to call `getgroups` again. An early return of an empty list for a count of 0 or below removes both tests. A count of 3 still leads to a vector of three entries and a second call, and a failure of that second call still yields an empty list. `ThreadSetGroups` chooses `nullptr` for an empty list, but the kernel reads no entries when the size is 0, so passing `groups.data()` directly has the same effect.

Everything new stays in the unnamed namespace, so no declaration changes and no new include is needed. Registry code calls `AccountOf` directly, while the box and schedule code goes through `AccountToActAs`; both keep the same signatures and receive the same values. The constructor remains the place where a failed switch is undone, so code that checks `status()` before touching files can go on doing exactly that.

Existing tests that look up root, an unknown uid and the current user should pass untouched, and they are the main protection for the lookup half. A useful additional check would compare `account.groups` for the current user with a direct `getgrouplist` call. When the tests run as root, one could also construct an `ActingAs` for an unprivileged account, confirm that `status()` is ok, and check after its destruction that the thread's groups are back to what they were. Forcing `setgroups` to fail needs a process without the right to change groups, so I would rather verify that branch by reading the code than build a fixture for it.

@@ -18,10 +18,31 @@
 namespace quorvane::platform::files {
 namespace {
 
+// The fields of a user database entry may be null.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The groups of the user that `entry` describes, its primary group included.
+std::vector<gid_t> GroupsOf(const passwd& entry) {
+  // getgrouplist fails when the list is too small and sets `wanted` to the size needed. The next
+  // try uses that size, or double the old one. Starting at 32, a user in 40 groups succeeds on the
+  // second try. After four failed tries only the primary group is kept.
+  int count = 32;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    int wanted = count;
+    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &wanted) >= 0) {
+      groups.resize(static_cast<std::size_t>(wanted));
+      return groups;
+    }
+    count = wanted > count ? wanted : count * 2;
+  }
+  return {entry.pw_gid};
+}
+
 // The raw system calls change only the calling thread; glibc's setgroups
 // would change every thread of the process.
 int ThreadSetGroups(const std::vector<gid_t>& groups) {
-  return static_cast<int>(::syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data()));
+  return static_cast<int>(::syscall(SYS_setgroups, groups.size(), groups.data()));
 }
 uid_t ThreadSetFsUid(uid_t uid) { return static_cast<uid_t>(::syscall(SYS_setfsuid, uid)); }
 gid_t ThreadSetFsGid(gid_t gid) { return static_cast<gid_t>(::syscall(SYS_setfsgid, gid)); }
@@ -30,10 +51,26 @@
 uid_t ThreadFsUid() { return ThreadSetFsUid(static_cast<uid_t>(-1)); }
 gid_t ThreadFsGid() { return ThreadSetFsGid(static_cast<gid_t>(-1)); }
 
+// Switches the calling thread to `account`. After a failure the thread may be switched in part;
+// the caller restores it.
+Status TakeIdentity(const Account& account) {
+  // Groups first: once fsuid leaves root the thread may lose the right to
+  // change them.
+  if (ThreadSetGroups(account.groups) != 0) {
+    return MakeError(std::string("cannot take the groups of ") + account.name + ": " + std::strerror(errno));
+  }
+  ThreadSetFsGid(account.gid);
+  ThreadSetFsUid(account.uid);
+  // setfsuid and setfsgid report no error, so the result is checked by reading the ids back.
+  if (ThreadFsUid() != account.uid || ThreadFsGid() != account.gid) return MakeError("cannot act as " + account.name);
+  return Status::Ok();
+}
+
 std::vector<gid_t> ThreadGroups() {
   const int count = ::getgroups(0, nullptr);
-  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
-  if (count > 0 && ::getgroups(count, groups.data()) < 0) groups.clear();
+  if (count <= 0) return {};
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return {};
   return groups;
 }
 
@@ -51,22 +88,9 @@
   Account account;
   account.uid = uid;
   account.gid = found->pw_gid;
-  account.name = found->pw_name ? found->pw_name : "";
-  account.home = found->pw_dir ? found->pw_dir : "";
-  // getgrouplist fails when the list is too small and sets `wanted` to the size needed. The next
-  // try uses that size, or double the old one. Starting at 32, a user in 40 groups succeeds on the
-  // second try. After four failed tries only the primary group is kept.
-  int count = 32;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    account.groups.resize(static_cast<std::size_t>(count));
-    int wanted = count;
-    if (::getgrouplist(found->pw_name, found->pw_gid, account.groups.data(), &wanted) >= 0) {
-      account.groups.resize(static_cast<std::size_t>(wanted));
-      return account;
-    }
-    count = wanted > count ? wanted : count * 2;
-  }
-  account.groups = {found->pw_gid};
+  account.name = TextOrEmpty(found->pw_name);
+  account.home = TextOrEmpty(found->pw_dir);
+  account.groups = GroupsOf(*found);
   return account;
 }
 
@@ -86,20 +110,8 @@
   savedGid_ = ThreadFsGid();
   savedGroups_ = ThreadGroups();
   switched_ = true;
-  // Groups first: once fsuid leaves root the thread may lose the right to
-  // change them.
-  if (ThreadSetGroups(account->groups) != 0) {
-    status_ = MakeError(std::string("cannot take the groups of ") + account->name + ": " + std::strerror(errno));
-    Restore();
-    return;
-  }
-  ThreadSetFsGid(account->gid);
-  ThreadSetFsUid(account->uid);
-  // setfsuid and setfsgid report no error, so the result is checked by reading the ids back.
-  if (ThreadFsUid() != account->uid || ThreadFsGid() != account->gid) {
-    status_ = MakeError("cannot act as " + account->name);
-    Restore();
-  }
+  status_ = TakeIdentity(*account);
+  if (!status_.ok()) Restore();
 }
 
 ActingAs::~ActingAs() { Restore(); }
